The temperament panel tests can be disturbed by what came before them. If a run dies partway, its home folder stays in the temporary folder. A later run that gets the same process number then fails in SetUp, because the preset folder already exists. A fatal assertion while the preset is locked leaves that file open, so the folder cannot be cleaned up. The cancelled save also passes without showing that the save dialog was reached at all. Leftovers should be cleared before use, the lock should always end with its test, and the cancelled save should prove its own dialog.

The fixture builds its home path from the temporary folder, the process number and a serial that starts at 1 in each process. That is unique among the processes alive at one moment, but not over time, because process numbers are reused. Nothing in SetUp allows for the path being there already.

The failure comes in two steps. `CreateDirectoryA` on `home` has its result ignored, so an existing folder goes unnoticed. A few lines later `CreateDirectoryA` on `folder` is wrapped in `ASSERT_TRUE`, and that call answers FALSE when the folder exists. So a leftover home does not fail where the problem is. It fails at the preset folder, with no path in the message.

Take process number 32 and the first test of the run, with a tree left behind by an earlier process 32. The home is `qocGuiwTemperTest_32_1` under the temporary folder. Under the present lines the first `CreateDirectoryA` returns FALSE silently, the second returns FALSE with ERROR_ALREADY_EXISTS, and the test stops in SetUp although the panel is fine. With the new lines the old tree goes first, both calls return TRUE, and the test starts with an empty preset folder.

The way to fix this is to remove whatever is at the path and then insist on creating it. `removeTree` is already in the file and clears attributes before it deletes, so read-only presets are no obstacle. I put the two steps into `makeFreshFolder`, and SetUp asserts its answer with the path in the message. If something still holds the old folder, the failure then names the right place. For a path that does not exist, `removeTree` finds nothing to delete and the folder is simply created.

The alternative is to count the serial upwards until `CreateDirectoryA` succeeds. That would get past the failure too, but every interrupted run would leave another tree in the temporary folder for good. Deleting is safe here, because no other live process has this process number, so the tree cannot belong to a run still in progress.

The locked preset is a way to produce such leftovers without any crash. The test opens `locked.txt` with a share mode of 0 and closes the handle with `CloseHandle(lock)` as its last statement. A fatal assertion between those two points returns from the test body and skips the close. The loop clears `g_boxes` in each round, so it probably asserts the number of boxes afterwards, which is exactly such an exit. The handle then lives until the process ends, and the file cannot be deleted in the meantime.

I tie the handle to a small class, `FileLock`, whose destructor closes it. Every return from the body then releases the file before the fixture cleans up, since locals of the test body are destroyed before TearDown runs. Moving the close into TearDown would also work, but it would give the whole fixture a handle member that a single test needs. The class is not copyable, because two owners would close the same handle twice.

The third leftover is smaller and sits inside one test. The cancelled save at the end of the preset test clears `g_savePath`, calls `saveAsPreset` and expects false and a stored key of 7. Both would also hold if the function gave up before opening the dialog. The dialog hook records the filter in `g_saveFilter`, but at that point the variable still holds the text from the save before, so looking at it would prove nothing.

So I clear `g_saveFilter` and `g_boxes` just before the call and check the filter after it. If the dialog were never opened, the present lines would still pass, while the new ones compare an empty text with the expected filter and fail. When the dialog is opened and cancelled, the hook fills the filter in before it answers FALSE, so the check holds. I also expect no message box, the preset file unchanged and `secondName` still "mine". The panel's header says that the file title and the original key stay as they were on a cancel. SetUp clears `g_saveFilter` and `g_saveFolder` as well, so that neither carries over from one test to the next.

The helpers deserve tests of their own, because their fault would otherwise only show after a run has already gone wrong. The first test builds a leftover on purpose: a folder with an inner folder that holds a read-only file. It confirms that creating the inner folder again fails, which is the condition that stops SetUp today. Then it calls `makeFreshFolder` and expects the inner folder to be gone and creatable again.

The second test pins down the lock. While one `FileLock` is alive, a second one on the same path must not be held, since the share mode of 0 shuts out every other open, including one from the same process. After the scope ends, a new lock must succeed, and the folder must be deletable. Both tests use their own folder names with the process number, so they do not meet the fixture's homes, and they go through `makeFreshFolder` themselves, so a broken run of theirs heals as well.

I considered asserting in TearDown that the home is really gone. On Windows another program, such as a virus scanner, can hold a file briefly, and the panel tests would then fail for a reason that has nothing to do with the panel. Clearing at the start covers the case that matters without that risk. The format of the home path stays the same, so leftovers from runs before this change are recognised and removed too.

@@ -147,6 +147,38 @@
   fclose(f);
 }
 
+// The path of a folder of this process in the temporary folder.
+std::string tempFolder(const std::string& name) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  return std::string(temp) + name + "_" + std::to_string(GetCurrentProcessId());
+}
+
+// An empty folder at path, whatever was there: a run that ended before its
+// TearDown leaves its folder behind, and process numbers are used again.
+bool makeFreshFolder(const std::string& path) {
+  removeTree(path);
+  return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+}
+
+// Holds a file open without sharing, as another program would, until the
+// scope ends, also when a failed assertion leaves it.
+class FileLock {
+public:
+  explicit FileLock(const std::string& path)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr)) {}
+  ~FileLock() {
+    if (held()) CloseHandle(handle);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle;
+};
+
 // Client coordinates of the panel's controls with the default margin 4:
 // the chart at (4, 76), its table from y 110 in rows of 24.
 const int kRowTop = 110;
@@ -167,20 +199,19 @@
     g_boxes.clear();
     g_answers.clear();
     g_savePath.clear();
+    g_saveFilter.clear();
+    g_saveFolder.clear();
     boxBefore = qoMessageBoxInstall(&scriptedBox);
     static qoFileAccessApi api = qoFileAccessSystemApi();
     api.getSaveFileName = scriptedSave;
     apiBefore = qoFileAccess::installApi(&api);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
     static int serial = 0;
-    home = std::string(temp) + "qocGuiwTemperTest_" + std::to_string(GetCurrentProcessId()) + "_" +
-           std::to_string(++serial);
-    CreateDirectoryA(home.c_str(), nullptr);
+    home = tempFolder("qocGuiwTemperTest") + "_" + std::to_string(++serial);
+    ASSERT_TRUE(makeFreshFolder(home)) << home;
     ASSERT_TRUE(qoaPath::createGlobal());
     qoaPath::instance()->homeFolder = home.c_str();
     folder = qoaPath::instance()->folder(12, false).text();
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     ASSERT_TRUE(suRack::createGlobal());
     rack = suRack::instance();
     slot = new muiSlotMidi(1, "SC");
@@ -275,6 +306,40 @@
   qoMessageBoxFn boxBefore = nullptr;
   const qoFileAccessApi* apiBefore = nullptr;
 };
+
+// A folder left by a run that ended early is emptied before it is used,
+// read-only files in inner folders included.
+TEST(TemperPanelHome, WhatAnEarlierRunLeftIsCleared) {
+  const std::string left = tempFolder("qocGuiwTemperLeft");
+  const std::string inner = left + "\\inner";
+  const std::string preset = inner + "\\old.txt";
+  ASSERT_TRUE(makeFreshFolder(left));
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  writeFile(preset, "key\t3\n");
+  ASSERT_TRUE(SetFileAttributesA(preset.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(CreateDirectoryA(inner.c_str(), nullptr));  // in the way
+  EXPECT_TRUE(makeFreshFolder(left));
+  EXPECT_EQ(GetFileAttributesA(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  removeTree(left);
+}
+
+// A lock shuts every other open out and ends with its scope, so that the
+// file can be deleted afterwards.
+TEST(TemperPanelHome, AFileLockEndsWithItsScope) {
+  const std::string place = tempFolder("qocGuiwTemperLock");
+  const std::string path = place + "\\locked.txt";
+  ASSERT_TRUE(makeFreshFolder(place));
+  writeFile(path, "key\t3\n");
+  {
+    const FileLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(FileLock(path).held());
+  }
+  EXPECT_TRUE(FileLock(path).held());
+  removeTree(place);
+  EXPECT_EQ(GetFileAttributesA(place.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 // Opening shows the score's temperament unmodified; the sound takes it.
 TEST_F(TemperPanelTest, OpeningShowsTheScoresTemperamentUnmodified) {
@@ -602,9 +667,8 @@
   chooseKey(4);
   type(770, 260, "40");
   DeleteFileA(file("gone.txt").c_str());
-  HANDLE lock = CreateFileA(file("locked.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const FileLock lock(file("locked.txt"));
+  ASSERT_TRUE(lock.held());
   for (int row = 0; row < 2; ++row) {
     qoTraceCapture trace;
     g_boxes.clear();
@@ -622,7 +686,6 @@
     EXPECT_EQ(panel.working.name, "平均律");
     EXPECT_EQ(panel.modified, 1);
   }
-  CloseHandle(lock);
 }
 
 // Saving lists the new preset at once and names the temperament after it;
@@ -671,9 +734,16 @@
   EXPECT_EQ(panel.working.storedKey, 7);
   EXPECT_EQ(panel.keyLabel.text(), "調 (移調)");
 
-  // Cancelled: nothing changes.
+  // Cancelled in the dialog: nothing changes. The record of the save before
+  // is dropped first, so that only this dialog can fill it.
   g_savePath.clear();
+  g_saveFilter.clear();
+  g_boxes.clear();
   EXPECT_FALSE(panel.saveAsPreset());
+  EXPECT_EQ(g_saveFilter, "音律ﾌｧｲﾙ 4.3 (*.txt)|*.txt|");
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(traceFileText(file("mine.txt")), text);
+  EXPECT_EQ(panel.working.secondName, "mine");
   EXPECT_EQ(panel.working.storedKey, 7);
 }
 
